In the cannon items asset, m_UnlockCondition can only be given as a number, so an entry that says "UNLOCKED" is dropped and the cannon disappears. Accept the LegacyUnlockCondition names there as well, keeping numbers working, so that the asset is readable and easier to edit correctly.

The condition is read with entry.value and an int default, so the JSON value has to convert to an int. When the key holds a string, nlohmann::json throws a type error, and the entry is lost in the same way as one with an out-of-range number. Whoever edits the asset therefore has to know that 3 means GAMES_WON, and a slip such as 2 for 3 is a valid value that nobody notices.

I want the enumerator names to be accepted next to the numbers. A small lookup that compares the text with the five names does this, and its result goes into the same condition variable, so the existing range check and cast still apply. The JSON library's enum mapping macro is the obvious alternative, but it turns an unknown name into the first mapped value instead of rejecting it. A misspelt condition could then silently unlock a cannon. Throwing std::out_of_range for an unknown name matches what the range check does for a bad number.

With "m_UnlockCondition": "UNLOCKED", the present read throws and the entry is left out. With the new lines the name gives 0, and the item is kept as UNLOCKED. "GAMES_WON" gives 3 in the same way. The spelling has to match exactly, so "unlocked" still drops the entry, now with the message "m_UnlockCondition unlocked", which names the bad value. The numbers 0 to 4 are read as before, 5 and -1 still throw, and a missing key still becomes NONE, because the lookup by name runs only when the key exists and holds a string.

Numeric assets stay valid, so the caller in app/installers.cpp needs no change. A test should load one entry for each name and compare its m_UnlockCondition with the enumerator. It should also check that a misspelt name drops only its own entry, and that a numeric entry and one without the key give the same conditions as today.

@@ -18,6 +18,21 @@
 #include "engine/prefs/player_prefs.h"
 
 namespace collection {
+
+namespace {
+
+// The names are the enumerators, spelled exactly. An unknown name throws, as a number out of range
+// does, so a misspelt condition never unlocks a cannon.
+LegacyUnlockCondition UnlockConditionFromName(const std::string& name) {
+  if (name == "UNLOCKED") return LegacyUnlockCondition::UNLOCKED;
+  if (name == "NONE") return LegacyUnlockCondition::NONE;
+  if (name == "TOTAL_KILLS") return LegacyUnlockCondition::TOTAL_KILLS;
+  if (name == "GAMES_WON") return LegacyUnlockCondition::GAMES_WON;
+  if (name == "IAP") return LegacyUnlockCondition::IAP;
+  throw std::out_of_range("m_UnlockCondition " + name);
+}
+
+}  // namespace
 
 const InventoryItem* InventoryItemList::GetItemFromID(int id) const {
   for (const auto& item : m_Items) {
@@ -44,7 +59,12 @@
       item->m_LocalizationKey = entry.value("m_LocalizationKey", std::string());
       // An entry without a condition becomes NONE, which IsUnlocked rejects, so UpdateInventory
       // does not grant it.
-      const int condition = entry.value("m_UnlockCondition", static_cast<int>(LegacyUnlockCondition::NONE));
+      // The condition is given as a number or as the name of its enumerator.
+      const auto given = entry.find("m_UnlockCondition");
+      const int condition =
+          given != entry.end() && given->is_string()
+              ? static_cast<int>(UnlockConditionFromName(given->get<std::string>()))
+              : entry.value("m_UnlockCondition", static_cast<int>(LegacyUnlockCondition::NONE));
       // The range is checked before the cast: 4 (IAP) passes, while 5 or -1 throws and the catch
       // below drops the entry.
       if (condition < 0 || condition > static_cast<int>(LegacyUnlockCondition::IAP)) {
